The scheme reader rejects or misreads ordinary JSON. A true, false or null anywhere fails the whole document, even under a key that nothing looks up, although unknown keys are meant to be skipped. String escapes are wrong too: \n comes out as the letter n, and \u0041 as u0041.

Please accept the three words as values and resolve every escape that JSON defines, with \u giving UTF-8. An escape that JSON does not define, or a broken surrogate pair, should fail the read as malformed. A contrastLevel of null should read as 0.0. Reference files could then carry extra metadata safely.

The reader covers only part of JSON, and the comment above `Value` says so: strings have no escapes beyond the quote and the backslash, and the only other kinds are numbers, objects and arrays. That is fine while a scheme file holds nothing but hex colours and numbers. It stops being fine as soon as the file carries anything else, such as a flag or a description next to the schemes.

The first gap is at the end of `value()`. Once strings, objects and arrays are ruled out, the code sets the kind to number and calls `std::from_chars`. For `true`, `false` or `null` that call reports an error, so `value()` returns an empty optional. The existing comment admits that this fails the document even under a key nobody reads. The header promises that unknown keys are skipped, so this behaviour contradicts the stated contract.

The second gap is in `string()`. On a backslash the loop steps over it and appends the next character as it is. That is right for an escaped quote, an escaped backslash and an escaped slash. For every other escape the result is silently wrong: `\t` becomes the letter t, and `\u` becomes the letter u with its digits left behind as ordinary text.

The silent misreading is worse than the rejection, because it can hide the real cause. Take the key `"primar\u0079"`, which in JSON is the same key as `"primary"`. Today the loop produces `primaru0079`, so a lookup of `primary` would not match it, and the entry would probably be refused as lacking a role. With the escape resolved, 0x79 is below 0x80, a single byte y is appended, and the key is `primary`.

For the other gap, take `{"schemes": [], "generated": true}`. Today `std::from_chars` is handed text beginning with `true`, finds no number, and the failure empties the whole result. With the words accepted, `generated` gets a value that nobody asks for, and the document yields an empty list of schemes.

For the words I want one new kind, `literal`, with the spelling kept in `text`. Separate boolean and null kinds with a bool member would be the fuller model, but no lookup needs a boolean. What matters is that the value is neither a string nor a number, so that code testing `kind` does not take it for one of those. Keeping the spelling costs nothing, because `text` is already there.

A different approach would be to skip the value of any unknown key without building a node for it. That would need the parser to know which keys matter, and it would mix the two steps that are separate now, building the tree and looking things up in it. It would also still need code that recognises the words in order to step over them. Accepting them as values is simpler and works at any depth.

The word check has to come before the number branch, and the number branch itself can stay as it is. `eatWord` compares the next characters with the word and moves `pos_` only on a match. It does not check what follows the word. In `[truex]` the word is consumed, and then the array code finds neither a comma nor a closing bracket, so the input still fails.

For escapes, `string()` should hand over to a helper as soon as it meets a backslash. The helper consumes the whole escape, so an escaped quote still cannot end the string. If the input ends right after the backslash, the helper returns false. The result there is the same as now, since today the loop runs out of input and the check after it returns an empty optional.

An escape outside the JSON set now needs a decision. Today `\q` gives q. Keeping that leniency would mean accepting text that is not JSON, whereas the header says that malformed JSON makes the whole read fail. I therefore refuse it. This is a place where input that is accepted today can become a failure, and the same rule covers a `\u` with fewer than four hex digits.

The `\u` form needs the most care, because a code point above 0xFFFF is written as two escapes. A high surrogate, 0xD800 to 0xDBFF, must be followed directly by a second `\u` whose value lies between 0xDC00 and 0xDFFF. A low surrogate on its own is an error. Neither half has a valid UTF-8 form by itself, so refusing a broken pair is better than writing bytes that are not UTF-8. The pair `\ud83d\ude00` combines to 0x1F600 and becomes the four bytes F0 9F 98 80.

Reading the four digits can use `std::from_chars` with base 16, which is already included for numbers. It stops at the first character that is not a hex digit without calling that an error, so the end pointer has to be compared with `begin + 4`. The remaining length has to be checked first, so that the range never runs beyond the text. The encoder is a small free function, because it depends on nothing in the parser.

Accepting the words has one consequence in `entry`. `contrastLevel` goes through `number(...).value_or(0.0)`, so any value that yields no number reads as 0.0. A null there used to fail the document earlier and now counts as standard contrast, which is a sensible meaning for null. The words true and false get the same treatment. The comment beside that line speaks only of absence, so it should state the wider rule. The members checked just above it stay required: a null `seed` should still fail the entry, because a literal is not a string, though that rests on `hexColor` testing the kind.

The callers are tests that read reference files and the output of the scheme tool, and plain hex strings and numbers follow the same path as before. New cases should pin down an entry with each of the three words under an extra key, a null `contrastLevel` reading as 0.0, and a role key spelt with a `\u` escape. They should also cover the failures: an undefined escape, three hex digits instead of four, a lone surrogate of either half, and a word with trailing letters. Decoded text is not exposed directly, so a correct `\u` is best observed through a key that only matches once it is resolved.

@@ -18,9 +18,11 @@
 // Declared early because Value holds a vector of Member while Member holds a Value.
 struct Member;
 
-// Just enough JSON: objects, arrays, strings without escapes beyond \" and \\, numbers.
+// One JSON value. Strings are held with their escapes resolved, as UTF-8. The words true, false and
+// null share the kind literal and keep their spelling in text: no lookup needs them, they only have
+// to differ from strings and numbers.
 struct Value {
-  enum class Kind { string, number, object, array } kind = Kind::string;
+  enum class Kind { string, number, object, array, literal } kind = Kind::string;
   std::string text;
   double number = 0;
   std::vector<Member> members;
@@ -44,6 +46,25 @@
     if (m.key == key) return &m.value;
   }
   return nullptr;
+}
+
+// Appends one code point as UTF-8. The caller rules out surrogates and anything above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
 }
 
 class Parser {
@@ -77,15 +98,72 @@
     if (!eat('"')) return std::nullopt;
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != '"') {
-      // Drops the backslash and takes the next character as it is, so an escaped quote does not
-      // end the string.
-      if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
-      out += s_[pos_++];
+      // An escape is consumed whole, so an escaped quote does not end the string.
+      if (s_[pos_] == '\\') {
+        if (!escape(out)) return std::nullopt;
+      } else {
+        out += s_[pos_++];
+      }
     }
     // The input ended before the closing quote.
     if (pos_ >= s_.size()) return std::nullopt;
     ++pos_;
     return out;
+  }
+
+  // Reads one escape, starting at its backslash, and appends what it stands for. Gives false for an
+  // escape that JSON does not define.
+  bool escape(std::string& out) {
+    ++pos_;
+    if (pos_ >= s_.size()) return false;
+    const char c = s_[pos_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return unicodeEscape(out);
+      default: return false;
+    }
+  }
+
+  // Reads the part of a unicode escape after the letter u. A code point above 0xFFFF is written as
+  // two such escapes, a high and a low surrogate; half a pair is an error.
+  bool unicodeEscape(std::string& out) {
+    const auto first = hex4();
+    if (!first) return false;
+    uint32_t code = *first;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (!eatWord("\\u")) return false;
+      const auto second = hex4();
+      if (!second || *second < 0xDC00 || *second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
+  }
+
+  // Exactly four hex digits.
+  std::optional<uint32_t> hex4() {
+    if (s_.size() - pos_ < 4) return std::nullopt;
+    uint32_t code = 0;
+    const char* begin = s_.data() + pos_;
+    const auto [end, error] = std::from_chars(begin, begin + 4, code, 16);
+    if (error != std::errc() || end != begin + 4) return std::nullopt;
+    pos_ += 4;
+    return code;
+  }
+
+  // Consumes the word only if it comes next. Unlike eat, it skips no white space.
+  bool eatWord(std::string_view word) {
+    if (s_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
   }
 
   // Picks the kind from the first character and calls itself for nested values. On failure pos_
@@ -127,8 +205,15 @@
       } while (eat(','));
       return eat(']') ? std::optional<Value>(std::move(v)) : std::nullopt;
     }
-    // Whatever is left must be a number, so true, false and null fail the document even under a
-    // key nobody reads.
+    // Accepted so that a key nobody reads may hold one of these words.
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (eatWord(word)) {
+        v.kind = Value::Kind::literal;
+        v.text = word;
+        return v;
+      }
+    }
+    // Whatever is left must be a number.
     v.kind = Value::Kind::number;
     const char* begin = s_.data() + pos_;
     const auto [end, error] = std::from_chars(begin, s_.data() + s_.size(), v.number);
@@ -182,7 +267,8 @@
   auto light = scheme(v.member("light"), Brightness::light);
   auto dark = scheme(v.member("dark"), Brightness::dark);
   if (!seed || !hue || !chroma || !tone || !light || !dark) return std::nullopt;
-  // Only contrastLevel may be absent; it then reads as 0.0.
+  // Only contrastLevel may be absent. It then reads as 0.0, as it also does when it is null or
+  // anything else that is not a number.
   return ReferenceScheme{*seed, number(&v, "contrastLevel").value_or(0.0), *hue, *chroma, *tone, *light, *dark};
 }
 
